When the orbit-fit RMS exceeds "TOL_RMS", the error message names only the satellite with the largest RMS. Someone with several bad satellites learns about one per run and has to search the protocol for the others. Please add an optional input keyword "TOL_LIST". With the value "1", the message should also list every satellite read from the last protocol whose RMS is above the tolerance, largest first, and say how many of the satellites read that is. Without the keyword, or with "0" or an empty value, the message stays as it is. Any other value should draw a warning and count as "0".

The tolerance check compares one number, `r.rmsMax`, with `tolRms`. When it is larger, the message gives `r.satMax`, that RMS and the tolerance, and the run ends through `EXITRC(2)`. That is enough for a verdict but not for acting on it. If three satellites are too high, the message describes the worst one, and the user finds the next only by excluding the first and running again, or by reading the protocol. The data is already there: `LoopResult` carries the extract of the last protocol with `satNum` and `rms` in parallel, and `r.table.rows` says how many rows were really read.

I make this an option instead of always printing the list. The current message has a fixed shape of three detail lines, and people or scripts probably read it in that form. An input file that does not mention "TOL_LIST" must therefore give the same text as today. The keyword changes only the message. `record_tolerance`, the comparison with the tolerance and the return code do not depend on it.

The keyword goes through `TSTKEY` before `READKEYS`, because a plain read of a missing keyword draws a message, and every existing input file lacks this one. "1" switches the list on; "0" and an empty value leave it off. For anything else, such as "YES", silence would leave the user wondering why no list appears, so I write a warning with the value and the accepted choices, then carry on without the list. It starts with " ### ", the warning form, and not " *** ", since an error message would turn a successful run into return code 2. A typing slip in a display option should not fail a run.

I call the reader in `FITCHK`, in the branch that makes the tolerance check. Reading it only when the tolerance is exceeded would hide a bad value until the day the list is needed. The arc-split branch has no use for the list, so it does not look at the keyword.

The list uses the same strict comparison as the check, `>` against `tolRms`, so a satellite exactly at the tolerance is not listed. The loop stops at `r.table.rows`, so entries that hold no satellite stay out. When the table was read only in part, the count line says how many satellites were read, so nobody takes the list for the whole constellation. I sort by RMS, largest first, with a stable sort, so equal values keep their table order and the first entry agrees with the satellite named above it.

Take a tolerance of 0.100 and a complete table of three satellites: 12 with 0.130, 5 with 0.250 and 24 with 0.080. Today the message gives satellite 5, RMS 0.250 and tolerance 0.100, and satellite 12 is not mentioned. With "TOL_LIST" set to "1", the same three lines are followed by a line saying that 2 of 3 satellites read are above, then satellite 5 with 0.250 and satellite 12 with 0.130. Satellite 24 is absent. With "0", the text ends after the tolerance line as before. With one satellite above the tolerance, the list has one entry, which repeats the one already named.

The message now has a variable number of lines, and `write_lines` takes an initializer list, so I collect the lines in a vector and write them one at a time with `write_line` to the same unit. The closing empty line has to stay last, because it ends the message in the message log; the list is therefore appended before it. The only new include is `<algorithm>`, for the sort.

A test should pin down the unchanged message without the keyword and with "0", and the order and count for the example above. It should also cover a satellite exactly at the tolerance, a partly read table with an exceedance, and a value such as "YES" on a run within the tolerance, which should give the warning and still end with return code 0.

@@ -1,5 +1,6 @@
 #include "orbit_check/fitchk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -66,6 +67,28 @@
   return thr;
 }
 
+// True when "TOL_LIST" is "1": an exceeded tolerance lists every satellite
+// above it. Optional (so no message about a missing one); a value other than
+// "1", "0" or empty draws a warning and counts as "0".
+bool tolerance_list_wanted() {
+  if (!input::TSTKEY("TOL_LIST")) return false;
+  std::vector<std::string> value;
+  int irc = 1;
+  input::READKEYS("TOL_LIST", value, irc);
+  const std::string choice =
+      irc == 0 && !value.empty() ? std::string(platform::rtrim(value[0])) : std::string();
+  if (choice == "1") return true;
+  if (!choice.empty() && choice != "0") {
+    const std::string b16(16, ' ');
+    framework::write_lines(framework::m_tolk.lfnMsg,
+                           {"", " ### PG FITCHK: Value of \"TOL_LIST\" not known, \"0\" taken",
+                            b16 + "Value: " + choice,
+                            b16 + "\"1\" lists the satellites above the tolerance, \"0\" does not.",
+                            ""});
+  }
+  return false;
+}
+
 // Opens an output file on unit lfn, created or replaced.
 void open_output(int lfn, const std::string& name) {
   int ios = 0;
@@ -318,17 +341,41 @@
   framework::EXITRC(2);
 }
 
-// The largest RMS of the last protocol against "TOL_RMS".
-void tolerance_check(double tolRms, const std::vector<std::string>& files, const LoopResult& r) {
+// Adds to a message the satellites read from the last protocol whose RMS is
+// above the tolerance: their number, then each one, the largest RMS first.
+void add_satellites_above(std::vector<std::string>& lines, double tolRms, const LoopResult& r) {
+  const ProtocolExtract& e = r.extract;
+  std::vector<std::size_t> above;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.table.rows); ++i) {
+    if (e.rms[i] > tolRms) above.push_back(i);
+  }
+  std::stable_sort(above.begin(), above.end(),
+                   [&e](std::size_t a, std::size_t b) { return e.rms[a] > e.rms[b]; });
+  const std::string b16(16, ' ');
+  lines.push_back(b16 + "ABOVE    :" + platform::fmt_i(static_cast<long long>(above.size()), 5) +
+                  " OF " + std::to_string(r.table.rows) + " SATELLITES READ");
+  for (const std::size_t i : above) {
+    lines.push_back(b16 + "SATELLITE:" + platform::fmt_i(e.satNum[i], 5) +
+                    "  RMS:" + platform::fmt_f(e.rms[i], 9, 3));
+  }
+}
+
+// The largest RMS of the last protocol against "TOL_RMS"; with listAbove the
+// message also lists every satellite above it.
+void tolerance_check(double tolRms, bool listAbove, const std::vector<std::string>& files,
+                     const LoopResult& r) {
   results::record_tolerance(tolRms, r.rmsMax, r.satMax, r.table.rows > 0);
   if (tolRms > 0.0 && !(r.rmsMax > tolRms)) unchecked_tolerance(files, r);
   if (!(tolRms > 0.0 && r.rmsMax > tolRms)) return;
   const std::string b16(16, ' ');
-  framework::write_lines(
-      framework::m_tolk.lfnMsg,
-      {"", " *** PG FITCHK: MAXIMALLY TOLERATED ORBIT FITTING RMS EXCEEDED",
-       b16 + "SATELLITE:" + platform::fmt_i(r.satMax, 5), b16 + "RMS      :" + platform::fmt_f(r.rmsMax, 9, 3),
-       b16 + "TOLERANCE:" + platform::fmt_f(tolRms, 9, 3), ""});
+  std::vector<std::string> lines{
+      "", " *** PG FITCHK: MAXIMALLY TOLERATED ORBIT FITTING RMS EXCEEDED",
+      b16 + "SATELLITE:" + platform::fmt_i(r.satMax, 5),
+      b16 + "RMS      :" + platform::fmt_f(r.rmsMax, 9, 3),
+      b16 + "TOLERANCE:" + platform::fmt_f(tolRms, 9, 3)};
+  if (listAbove) add_satellites_above(lines, tolRms, r);
+  lines.emplace_back("");
+  for (const std::string& line : lines) framework::write_line(framework::m_tolk.lfnMsg, line);
   framework::EXITRC(2);
 }
 
@@ -360,7 +407,7 @@
   const LoopResult r = protocol_loop(files, names);
 
   if (platform::is_blank(names.aSplit)) {
-    tolerance_check(tolRms, files, r);
+    tolerance_check(tolRms, tolerance_list_wanted(), files, r);
   } else {
     split_step(names.aSplit, files, r, thr, crxName, errors_reported(irCode));
   }
